The outline component keeps a list of renderers, but the scene in these tests only ever puts one box in that list. If the component outlined just the first entry, or left passes behind on a later one, the tests would still succeed.

We want coverage for a list of two boxes, both half hidden by the wall. Each box should show its own ring and silhouette in the modes already tested for one box, and follow width and colour changes. Each should gain and lose its passes with the component, and have smoothed normals on its mesh.

The `Outline` helper assigns `outline->renderers = {box}` and offers no way to pass anything else. Every component made through it therefore has a list of length one. The header describes the outline as drawn around the meshes of `renderers`, with two extra passes for each of them while the component is enabled. The plural part of that contract is what the helper cannot exercise today.

The gap matters because a wrong implementation could slip through. Suppose `OnEnable` added the mask and fill to `renderers[0]` alone, or `OnDisable` stopped after the first entry. With one box in the list, a first-entry version and a correct version behave identically. A second entry separates them.

The helper needs a second parameter for further renderers, and an empty default suits it. `Outline(Mode::OutlineAll)` then still gives a list holding just `box`, so existing calls keep their meaning. `Outline(Mode::OutlineAll, {upper})` gives `box` followed by `upper`. I append to the list instead of replacing it, because the component still sits on the first box and that box should stay first in every test.

The second box also needs a place on the screen where pixel counting is simple. The region comment says that the first box spans about x 178 to 362, which is 184 pixels for two units, or about 92 pixels per unit at its front face. A box of the same size at the same distance but three units higher has a front face about 277 pixels further up. Its left and right edges stay at the same x, because only its y position differs.

That choice lets the existing regions serve again. `Look` reads rows 450 to 509. Moved up by 280 pixels, the same regions cover rows 170 to 229, while the front face of the upper box covers roughly rows 111 to 295. The strips at x 364 and x 173 therefore still lie just outside its vertical sides, and the two body regions still lie on its front face. The three pixels between 277 and 280 make no difference with that much room above and below.

I considered a second box beside the first, or a smaller one in a free corner. Either would need its own strip coordinates and its own thresholds, and a perspective view shows a side face of a box that is off to one side. Moving straight up leaves the vertical edges alone, so one set of numbers describes both boxes. An optional `up` argument on `Green` and `Look` is enough, and its default of 0 keeps the old readings.

I make the upper box a child of the first one. The component may collect the renderers beneath its object when it wakes, or it may keep the list it was given; that detail is in its implementation and still has to be checked. With a child box both approaches arrive at the same two renderers, so the tests do not depend on which one is used. `Solid` places the object with `SetPosition`, which sets a world position, so the parent does not shift the box. It only needs an optional parent to pass on to `GameObject::Create`.

For the modes, each case holds a complete `Seen` value that is compared with both boxes. Comparing the two boxes with each other would be shorter, but it would also pass if neither of them had an outline. For `OutlineHidden` the expected value is false, true, false, false, meaning that only the ring behind the wall shows. If the second entry were skipped, `Look(280)` would give four false values and the comparison would fail, whereas a list with one entry gives nothing to compare. A defaulted equality operator on `Seen` covers all four members, including the visible body, which must stay free of green.

The upper regions also have to be free of green before any outline exists. I draw the scene once with the upper box in place and expect an empty `Seen` from its regions. The box is red, so the green channel is zero and `Green` counts nothing there. Without this first reading, green that came from the scene itself could be mistaken for an outline.

The mode cases end with `Null`, which shows nothing, so switching the component off at that point would prove little. I therefore return to `OutlineAndSilhouette`, draw, and assert that both rings are in view. Then I disable the component, draw again and expect four false values for each box. This catches a pass that remains on the second renderer as something a player could see, not merely as an entry in a list.

Width and colour deserve a check on both boxes, although the component has one fill material. The width is applied when an object is drawn, so the picture is the right place to look. At width 6 the sides move by about 3.5 pixels, from 362 to about 365, and the strip beginning at 368 holds no green. At width 16 they move by about 9 pixels, to about 371, and the strip must exceed 60 green pixels. After the change to magenta, the strip at 364 must count zero for each box.

The passes themselves can be checked without rendering. I compare the whole `extraMaterials()` vector of each renderer with a vector holding the component's mask and then its fill. That one comparison covers the count, the order and the identity of the material objects. Disabling must empty both lists, and enabling again must restore the same two materials on both.

Smoothed normals belong to the mesh, and each call to `Mesh::Box` returns a mesh by its own shared pointer. The upper box therefore has to receive its own `uv3` data. I compare that data with the result of `SmoothNormals` for the same mesh, because the header says that the smoothed normals are stored in that set. I also expect each mesh in `registeredMeshes()`. A loop over both renderers keeps the two checks identical, and the object's name in the failure message tells which box is wrong.

The rendering tests go before the tests that only inspect materials and meshes, since the opening comment says that the last tests do not render. That comment also describes `Outline` as working on the box alone, so it has to mention further renderers and `Upper`. The file needs `<vector>` for the new parameter. I do not add a case for a renderer that is destroyed while listed, because the header does not say what the component does with it.

@@ -1,7 +1,8 @@
 /*
  * Draws a small scene through the software renderer into an SDL surface and judges the outline
  * component by counting green pixels in fixed screen regions. Outline adds the component to the
- * box, Draw steps a frame and renders, and Look or Green reads the surface that Draw left behind.
+ * box and lists any further renderers it is given, such as the second box that Upper makes. Draw
+ * steps a frame and renders, and Look or Green reads the surface that Draw left behind.
  * A new width reaches the materials on the next frame, so a frame has to pass before it can be
  * checked. The last tests look at materials, smoothed normals and the mesh registry without
  * rendering.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -55,18 +57,30 @@
         SDL_FreeSurface(surface);
         EngineFixture::TearDown();
     }
-    engine::MeshRenderer* Solid(const char* name, glm::vec3 at, glm::vec3 size, Color color) {
+    // `at` is a world position, with or without a parent.
+    engine::MeshRenderer* Solid(const char* name, glm::vec3 at, glm::vec3 size, Color color,
+                                engine::Transform* parent = nullptr) {
         auto material = engine::Material::Create(color);
         // Lighting would shade the colours and upset the fixed thresholds in Green.
         material->lit = false;
-        auto* go = engine::GameObject::Create(name);
+        auto* go = engine::GameObject::Create(name, parent);
         go->transform()->SetPosition(at);
         return go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), material);
     }
-    OutlineToolManual* Outline(Mode mode) {
+    // A second red box, a child of the first, three units above it and just as far away. The wall
+    // is tall enough to hide its left half too.
+    engine::MeshRenderer* Upper() {
+        return Solid("Upper", {0, 3, 10}, {2, 2, 2}, Color(1, 0, 0), box->transform());
+    }
+    // How far up the screen the regions of Look move to lie on the upper box. Two units of a front
+    // face are about 184 pixels, so three are about 277. The vertical edges keep their x.
+    static constexpr int kUpperShift = 280;
+    // The component sits on the box and lists it first, then `others`.
+    OutlineToolManual* Outline(Mode mode, const std::vector<engine::MeshRenderer*>& others = {}) {
         engine::World::BuildScope scope;
         auto* outline = box->gameObject()->AddComponent<OutlineToolManual>();
         outline->renderers = {box};
+        for (engine::MeshRenderer* other : others) outline->renderers.push_back(other);
         outline->SetOutlineMode(mode);
         outline->SetOutlineColor(Color(0, 1, 0));
         outline->SetOutlineWidth(6);
@@ -78,8 +92,9 @@
         if (const char* dir = std::getenv("GROVE_SCREENSHOT_DIR"))
             renderer->SaveScreenshot(std::string(dir) + "/outline-" + std::to_string(shots++) + ".png");
     }
-    // Green pixels in a region.
-    int Green(SDL_Rect r) const {
+    // Green pixels in a region, moved up the screen by `up` pixels.
+    int Green(SDL_Rect r, int up = 0) const {
+        r.y -= up;
         int count = 0;
         for (int y = r.y; y < r.y + r.h; ++y) {
             // pitch counts bytes, padding included, so the row offset is added to a byte pointer
@@ -96,14 +111,16 @@
     // Regions on the screen: the box spans about x 178..362 around the centre (270, 480).
     struct Seen {
         bool ringInView, ringBehindWall, hiddenBody, visibleBody;
+        bool operator==(const Seen&) const = default;
     };
-    Seen Look() const {
+    // `up` is 0 for the box and kUpperShift for the one that Upper makes.
+    Seen Look(int up = 0) const {
         // Each ring strip is 3 by 60 pixels and must be more than a third green, which leaves room
         // for uneven edges. The strips lie just outside the box's sides at 178 and 362. The hidden
         // body needs half of its 2400 pixels and more, while a single green pixel counts for the
         // visible body.
-        return {Green({364, 450, 3, 60}) > 60, Green({173, 450, 3, 60}) > 60,
-                Green({200, 450, 40, 60}) > 1200, Green({300, 450, 40, 60}) > 0};
+        return {Green({364, 450, 3, 60}, up) > 60, Green({173, 450, 3, 60}, up) > 60,
+                Green({200, 450, 40, 60}, up) > 1200, Green({300, 450, 40, 60}, up) > 0};
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -159,6 +176,55 @@
     EXPECT_EQ(Green({364, 450, 3, 60}), 0) << "no longer green";
 }
 
+TEST_F(OutlineToolManualTest, EachListedRendererShowsItsOwnRingAndSilhouette) {
+    struct Case {
+        Mode mode;
+        Seen seen;
+    } cases[] = {
+        {Mode::OutlineAll, {true, true, false, false}},
+        {Mode::None, {true, true, false, false}},
+        {Mode::OutlineVisible, {true, false, false, false}},
+        {Mode::OutlineHidden, {false, true, false, false}},
+        {Mode::OutlineAndSilhouette, {true, true, true, false}},
+        {Mode::SilhouetteOnly, {false, false, true, false}},
+        {Mode::Null, {false, false, false, false}},
+    };
+    engine::MeshRenderer* upper = Upper();
+    Draw();
+    EXPECT_TRUE(Look(kUpperShift) == Seen{}) << "green without an outline";
+    OutlineToolManual* outline = Outline(Mode::OutlineAll, {upper});
+    for (const Case& c : cases) {
+        outline->SetOutlineMode(c.mode);
+        Draw();
+        int mode = static_cast<int>(c.mode);
+        EXPECT_TRUE(Look() == c.seen) << "first box, mode " << mode;
+        EXPECT_TRUE(Look(kUpperShift) == c.seen) << "upper box, mode " << mode;
+    }
+    // The last mode shows nothing, so a visible one comes back before the component is disabled.
+    outline->SetOutlineMode(Mode::OutlineAndSilhouette);
+    Draw();
+    ASSERT_TRUE(Look().ringInView && Look(kUpperShift).ringInView);
+    outline->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Look() == Seen{}) << "first box, disabled";
+    EXPECT_TRUE(Look(kUpperShift) == Seen{}) << "upper box, disabled";
+}
+
+TEST_F(OutlineToolManualTest, WidthAndColourReachEachListedRenderer) {
+    engine::MeshRenderer* upper = Upper();
+    OutlineToolManual* outline = Outline(Mode::OutlineVisible, {upper});
+    // The strips are those of the test above: six pixels of width stop short of 368 and sixteen
+    // reach 371.
+    Draw();
+    for (int up : {0, kUpperShift}) EXPECT_EQ(Green({368, 450, 3, 60}, up), 0) << "up " << up;
+    outline->SetOutlineWidth(16);
+    Draw();
+    for (int up : {0, kUpperShift}) EXPECT_GT(Green({368, 450, 3, 60}, up), 60) << "up " << up;
+    outline->SetOutlineColor(Color(1, 0, 1));
+    Draw();
+    for (int up : {0, kUpperShift}) EXPECT_EQ(Green({364, 450, 3, 60}, up), 0) << "up " << up;
+}
+
 TEST_F(OutlineToolManualTest, PassesAreAddedOnceAndRemovedWhenDisabled) {
     OutlineToolManual* outline = Outline(Mode::OutlineAll);
     EXPECT_EQ(box->extraMaterials().size(), 2u);
@@ -214,5 +280,31 @@
     (void)outline;
 }
 
+TEST_F(OutlineToolManualTest, ListedRenderersShareThePassesAndLoseThemTogether) {
+    engine::MeshRenderer* upper = Upper();
+    OutlineToolManual* outline = Outline(Mode::OutlineAll, {upper});
+    // The same two material objects serve both boxes, the mask before the fill.
+    const std::vector<std::shared_ptr<engine::Material>> passes = {outline->outlineMaskMaterial,
+                                                                   outline->outlineFillMaterial};
+    EXPECT_EQ(box->extraMaterials(), passes);
+    EXPECT_EQ(upper->extraMaterials(), passes);
+    outline->SetEnabled(false);
+    EXPECT_TRUE(box->extraMaterials().empty());
+    EXPECT_TRUE(upper->extraMaterials().empty());
+    outline->SetEnabled(true);
+    EXPECT_EQ(box->extraMaterials(), passes);
+    EXPECT_EQ(upper->extraMaterials(), passes);
+}
+
+TEST_F(OutlineToolManualTest, TheMeshOfEachListedRendererGetsItsSmoothedNormals) {
+    engine::MeshRenderer* upper = Upper();
+    Outline(Mode::OutlineAll, {upper});
+    for (engine::MeshRenderer* r : {box, upper}) {
+        const std::string& name = r->gameObject()->name();
+        EXPECT_EQ(r->mesh()->uv3(), OutlineToolManual::SmoothNormals(*r->mesh())) << name;
+        EXPECT_EQ(OutlineToolManual::registeredMeshes().count(r->mesh()), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace grove
